In `serve content`, parallel transfers that finish together queue for stdout while each request line is formatted and flushed. Cut that cost under load. Line format must stay, and a lone request must still appear at once. Lines finishing together may arrive together, and `concurrent` may be sampled before the wait for stdout.

The observer runs on a connection thread for every finished request. It takes `outMu` first, then formats the line with `printf` and calls `fflush`, all inside the lock. When several transfers end together, each thread waits for the formatting and the flush of every thread ahead of it. With stdout on a pipe, each flush is normally its own write call, so eight requests finishing at once cost eight writes in a row. A connection probably cannot take its next request until the observer returns, so this wait slows the serving itself.

Two things can leave the critical section or shrink. The line can be built before the lock is taken, which leaves only a copy into the stdio buffer inside it. The flush can be skipped when another thread is already queued, because that thread writes and flushes after this one. An atomic count, raised before locking and lowered after the write, tells a thread whether it is the last. Dropping the flush altogether would be cheaper, but a reader of a pipe would then wait for the buffer to fill. A separate writer thread would add a queue and shutdown handling for little more gain.

For a lone request such as GET of `gameversion.txt` with status 200 and 12 bytes, both versions print `GET /gameversion.txt range=- status=200 bytes=12 concurrent=1` if one transfer is active, and both flush at once. If two threads finish together and the second is counted before the first lowers the count, the present code flushes twice. The new code sees 1 left after the first line, skips that flush, and flushes both lines after the second. Under unbroken contention a line can stay in the buffer a little longer, until the queue empties or stdio writes the buffer out itself.

The strings are appended through `c_str()`, because `%s` stops at an embedded NUL and a decoded path might contain one. The count is raised only after the line is built, so a failed allocation cannot leave it above zero and suppress later flushes. `host.Concurrent()` is now read before the wait for the lock, so under contention the figure can differ slightly from one read after it. A test should pin the exact line for a single request, its prompt arrival on a pipe, and that many parallel requests yield one whole line each.

@@ -3,6 +3,7 @@
  * observed request on stdout. The main thread sets up the host, then sleeps in poll on a pipe; the
  * signal handler writes a byte to that pipe, which wakes it to stop the host and print the peak.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +83,23 @@
   ContentHost host(dir);
   host.SetFaults(std::move(parsed));
   std::mutex outMu;
-  // The observer holds host and outMu by reference, so both must outlive its last call. The lock
-  // keeps lines whole when requests are logged from different threads, and the flush lets a reader
-  // of a pipe see them at once.
+  std::atomic<int> queuedLines{0};
+  // The observer holds host, outMu and queuedLines by reference, so all must outlive its last call.
+  // The line is built before the lock, which keeps lines whole when requests are logged from
+  // different threads. The flush lets a reader of a pipe see them at once; a thread leaves it to the
+  // next one when another line is already queued, so a burst shares one write.
   host.SetRequestObserver([&](const ContentRequestLog& r) {
+    // c_str() ends a field at an embedded NUL, which a decoded path may contain.
+    std::string line = r.method.c_str();
+    line.append(" /").append(r.path.c_str());
+    line.append(" range=").append(r.range.empty() ? "-" : r.range.c_str());
+    line.append(" status=").append(std::to_string(r.status));
+    line.append(" bytes=").append(std::to_string(r.bytesSent));
+    line.append(" concurrent=").append(std::to_string(host.Concurrent())).append("\n");
+    ++queuedLines;
     std::lock_guard<std::mutex> lock(outMu);
-    std::printf("%s /%s range=%s status=%d bytes=%lld concurrent=%d\n", r.method.c_str(), r.path.c_str(),
-                r.range.empty() ? "-" : r.range.c_str(), r.status, static_cast<long long>(r.bytesSent),
-                host.Concurrent());
-    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (--queuedLines == 0) std::fflush(stdout);
   });
   // The pipe must exist before the handlers are installed, and they before Start: a signal during
   // startup then leaves its byte in the pipe and poll returns at once.
